Two benchmarks do not time what their names promise. The tap frame presses at a fixed point below every element of the menus, so no button is ever reached. The camera brain frame is meant to run inside a long blend, but the camera it switches off is not the one being shown, so no blend starts.

The tap should land on a button and the brain should really blend. The accidental cases, a tap on empty canvas and a brain without a blend, deserve timings of their own. If a setup stops matching its case, the run should report an error. Expect both existing figures to shift.

I start with the tap. BM_UiTapFrame submits a press and a release at {300, 900}, and the comment in BuildMenus only promises that this point lies inside the portrait screen. Being on the screen is not the same as being on an element, so I work out where the elements are.

Each element is anchored at half height, and the screen is 1080 by 1920, so the anchor line is y = 960. The anchored position adds 20 * p. RectTransform defaults to a size delta of 100 by 100 and a centred pivot, so an element reaches 50 pixels up and down from its centre. In panel 0 that gives 910 to 1010, and higher panel numbers only move the range up. The tap at y = 900 is 10 pixels below the lowest edge.

So under the present lines the hit test for {300, 900} finds no graphic, and no press or click handler runs. The comment about subtracting BM_UiIdleFrame to get the cost of the tap is therefore misleading. The difference covers layout and a search that fails, but none of the dispatch to a Button. A slowdown in the click path would leave this figure unchanged.

The camera benchmark has a similar fault. It runs one frame with four cameras and then switches off cams[0]. VirtualCamera documents that the live camera is the one with the highest priority, with ties going to the most recently activated. All four keep the default priority of 10, so the live one is the last one made, cams[3]. Switching off cams[0] leaves the live camera unchanged, and CameraBrain only blends when the live one changes.

The blend time of 1e9 seconds is set so that a blend lasts through the whole run, but it has no effect if no blend begins. The first camera a brain ever shows is a cut, so IsBlending() is false after the first step and stays false through the loop. The benchmark reports the cheaper path under a comment that calls it the costlier one.

For the tap I want the target to come from the menus themselves, because another hard-coded point would go stale as soon as the layout changes. BuildMenus can return a Button, and the benchmark can read its position after a Refresh. Under an overlay canvas the transform's position is the pivot in screen pixels, which here is the centre of the element. The other callers can ignore the return value.

The choice of button matters. The last panel is drawn over the others, so its elements win the hit test. Its final button is element 19, but 0.9 of the 1080 pixel width is already 972, and the offset of 190 carries the centre past the right edge. Element 13 is a button because 13 % 3 is 1. It sits in column 3 with an offset of 130, well inside the screen, and it is drawn after element 3 in the same column.

Element 14 is the next one drawn after it. Its column is a tenth of the width further right and its offset is 10 larger, so its centre is more than 100 pixels away and it cannot cover the centre of element 13. In the last panel the button's centre is at y = 960 + 180 = 1140. A tap there hits the Image on the button's own object, and Button handles the click.

The old point still describes a useful case: a tap that lands on nothing. I keep {300, 900} as a separate benchmark, so the difference between the two tap figures shows roughly what delivering a tap to a button costs. Both share one helper that queues the press and release and steps the world, which keeps the measured loops identical.

For the camera, switching off cams[3] would start a blend, but the camera being left would then be disabled. CameraBrain follows the outgoing camera only while it is enabled, so that is probably the cheaper kind of blend. Raising the priority of cams[0] from 10 to 11 makes it live while cams[3] stays on, so both ends of the blend keep tracking the moving target. I also give cams[0] a sideways offset of 3, because with equal offsets the two poses would be the same.

With the new lines, the first step shows cams[3] as a cut, the second step sees cams[0] go live, and the blend starts. At 1/60 second per frame, 1e9 seconds is far beyond any run, so the blend does not finish inside the loop. The steady variant skips the priority change and stays on cams[3], which is what the old benchmark timed in effect, apart from the three enabled cameras that are not shown rather than two.

Both faults are easy to miss because a benchmark prints a plausible number whatever it runs. So each helper checks its setup before the timed loop. The tap helper compares the object under the point with the expected one, using nullptr for empty canvas, and the brain helper compares IsBlending() with the case it was asked for. A mismatch calls SkipWithError and returns, so no misleading time is reported. The checks run outside the loop and add nothing to the measurement.

These checks are also what a test would pin down here: the tap point resolves to the button's object, the empty point resolves to nothing, and the brain blends in one variant and not in the other. They do not confirm that onClick is raised, since the hit test stops at the graphic. BM_UiTapFrame and BM_CameraBrainFrame keep their names, but their figures are not comparable with earlier ones, so any stored baseline for them needs to be taken again.

@@ -18,10 +18,12 @@
 namespace {
 
 // Ten panels of twenty elements each (an image, a label or a button), about a game HUD and its
-// menus.
-void BuildMenus(test::OwnedWorld& w) {
-    // The portrait size is set before the canvas is made, and the tap benchmark's point {300, 900}
-    // lies inside it.
+// menus. Returns a button that a tap can reach: element 13 of the last panel, which is drawn over
+// the other nine.
+Button* BuildMenus(test::OwnedWorld& w) {
+    Button* reachable = nullptr;
+    // The portrait size is set before the canvas is made. It is the canvas's default reference
+    // resolution, so one canvas unit is one pixel and mid-height is y = 960.
     Screen::SetResolution(1080, 1920);
     SceneObject* root = w.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -36,7 +38,8 @@
             SceneObject* e = SceneObject::Create("e", &panel->transform());
             auto* ert = e->AddComponent<RectTransform>();
             // The anchors form ten columns, so element 13 shares column 3 (x = 0.3) with element 3
-            // and differs from it only by its offset, 130 against 30.
+            // and differs from it only by its offset, 130 against 30. Elements are 100 x 100 by
+            // default and panel 0 has them at mid-height, so nothing reaches below y = 910.
             ert->SetAnchors({0.1f * (i % 10), 0.5f}, {0.1f * (i % 10), 0.5f});
             ert->SetAnchoredPosition({10.0f * i, 20.0f * p});
             // Of twenty elements, seven become labels (0, 3, ... 18) and thirteen become images,
@@ -45,9 +48,15 @@
                 e->AddComponent<Text>()->text = "label";
             else
                 e->AddComponent<Image>();
-            if (i % 3 == 1) e->AddComponent<Button>();
+            if (i % 3 == 1) {
+                auto* button = e->AddComponent<Button>();
+                // Each panel overwrites the one before, so the last panel's button stays. Element
+                // 19 is drawn later still, but its centre lies past the right edge of the screen.
+                if (i == 13) reachable = button;
+            }
         }
     }
+    return reachable;
 }
 
 void BM_UiRefresh(benchmark::State& state) {
@@ -72,19 +81,43 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiTapFrame(benchmark::State& state) {
-    test::OwnedWorld w;
-    BuildMenus(w);
+// Times frames with a tap at the point, which must hit `expected` (nullptr for empty canvas). The
+// canvases must be laid out already.
+void RunTapFrames(benchmark::State& state, test::OwnedWorld& w, Vector2 point,
+                  const SceneObject* expected) {
     auto& es = w.GetSystem<EventSystem>();
+    const UiDrawItem* hit = es.HitTest(point);
+    if ((hit ? &hit->graphic->sceneObject() : nullptr) != expected) {
+        state.SkipWithError("the tap does not land where this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
         // Press and release are both queued before the step, so each iteration pays for a whole
         // tap in one frame. Subtract BM_UiIdleFrame to get the cost of the tap itself.
-        es.SubmitPointer(PointerAction::Press, {300, 900});
-        es.SubmitPointer(PointerAction::Release, {300, 900});
+        es.SubmitPointer(PointerAction::Press, point);
+        es.SubmitPointer(PointerAction::Release, point);
         w.Step(1.0f / 60.0f);
     }
 }
+
+void BM_UiTapFrame(benchmark::State& state) {
+    test::OwnedWorld w;
+    Button* button = BuildMenus(w);
+    w.GetSystem<EventSystem>().Refresh();
+    // The pivot is the middle of the element, so the position is the button's centre on screen.
+    const auto centre = static_cast<Vector2>(button->transform().position());
+    RunTapFrames(state, w, centre, &button->sceneObject());
+}
 BENCHMARK(BM_UiTapFrame);
+
+// A tap below every element: layout and a hit test that finds nothing, with no handler called.
+void BM_UiTapMissFrame(benchmark::State& state) {
+    test::OwnedWorld w;
+    BuildMenus(w);
+    w.GetSystem<EventSystem>().Refresh();
+    RunTapFrames(state, w, {300, 900}, nullptr);
+}
+BENCHMARK(BM_UiTapMissFrame);
 
 void BM_UiIdleFrame(benchmark::State& state) {
     test::OwnedWorld w;
@@ -93,7 +126,8 @@
 }
 BENCHMARK(BM_UiIdleFrame);
 
-void BM_CameraBrainFrame(benchmark::State& state) {
+// Times the brain's frames, either inside a blend or resting on one live camera.
+void RunBrainFrames(benchmark::State& state, bool blending) {
     test::OwnedWorld w;
     SceneObject* target = w.CreateObject("Player");
     SceneObject* main = w.CreateObject("Main Camera");
@@ -107,10 +141,20 @@
         c->lookAt = &target->transform();
         c->damping = {0.3f, 0.3f, 0.3f};
     }
-    // One frame runs with all four cameras on before the first is switched off, because a blend
-    // needs a camera to leave.
+    // With equal priorities the most recently activated camera is live, so this frame cuts to the
+    // last one made. A blend needs such a camera to leave.
     w.Step(1.0f / 60.0f);
-    cams[0]->sceneObject().SetActive(false);
+    if (blending) {
+        // The camera being left stays on, so the brain has two moving cameras to follow. The
+        // offset keeps their poses apart.
+        cams[0]->followOffset.x = 3.0f;
+        cams[0]->priority += 1;
+        w.Step(1.0f / 60.0f);
+    }
+    if (brain->IsBlending() != blending) {
+        state.SkipWithError("the brain is not in the blend state this benchmark measures");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // Moving the target every frame gives the follow, look-at and damping work to do; a target
@@ -119,7 +163,13 @@
         w.Step(1.0f / 60.0f);
     }
 }
+
+void BM_CameraBrainFrame(benchmark::State& state) { RunBrainFrames(state, true); }
 BENCHMARK(BM_CameraBrainFrame);
+
+// The same frame without a blend; the difference is what blending costs.
+void BM_CameraBrainSteadyFrame(benchmark::State& state) { RunBrainFrames(state, false); }
+BENCHMARK(BM_CameraBrainSteadyFrame);
 
 }  // namespace
 BENCHMARK_MAIN();
